The screen reader tests show that oversized screens are refused, but they hardly show that screens which still fit are accepted. If the item limit, a text or tag buffer, the row check or the page table check became too strict, valid screens would stop loading and the tests would still pass. Please cover the accepted side of these limits for the menu screen. For form screens, cover it for the page tables and for the text buffer, which also needs an oversized case. Existing checks must stay as strict as they are, and the reader itself must not change.

The test for bad screens builds four oversized menu files: 256 texts, 256 fields, 70 texts of 250 characters, and 20 tags of 120 characters. Each one shows that the loader says no. None of them shows where it starts to say no, because a loader that gave up at 200 items would refuse all four as well. That is the gap I want to close.

The placement test for form screens has the same one-sided shape. It sets `page_counter` to 998, reads a one-page screen and expects 0, because base 998 plus page 1 plus 1 reaches entry 1000. It then puts the counter back to 50. Nothing in that sequence shows that base 997 is still good, so a check that is off by one on the strict side would go unnoticed there.

The limits themselves are declared in the screen header, so I can derive the accepted values from it. `MAX_SCREEN_ITEMS` is 255 and sizes both item arrays. `MENU_TEXT_SIZE` is 16000, `MENU_TAG_SIZE` is 2000, `WORK_TEXT_SIZE` is 7000, and `PAGE_TABLE_SIZE` is 1000. Form pages begin at 50, from `FIRST_FORM_PAGE_BASE`. These are the figures that the new cases have to approach from below.

For the item counts I go exactly to the limit. With 255 texts after page mark 1, the load must return 1, `highest_text` must be 254, and page 1 must own texts 0 to 255 with the end excluded. The same holds for 255 fields. This case is worth having for another reason: the page tables store `uint8_t` entries, and 255 is the largest value that such an entry can hold.

For the buffers I stay a little below the limit instead of hitting it. A text of 250 characters takes 251 bytes with its terminating zero, so 63 of them take 15813 bytes of the 16000. A tag of 120 characters takes 121 bytes, so 15 of them take 1815 bytes of the 2000. The header does not say whether a buffer may be filled to its very last byte, and I do not want a test that settles a question the program has not clearly answered.

A return value of 1 is not enough for the buffers, because a loader could accept a screen and still cut or overwrite its last texts. So one test loads the 63 texts and the 15 tags together and compares every one of them with what was written. That also shows that texts and tags do not take room from each other, which fits the separate `text_buffer` and `menu_tags` in the store.

Rows 1 and 25 are the first and last rows of the screen, and `ScreenText` keeps the row in five bits, so both values fit. A file with one text on each of them should load with `highest_text` at 1. The rows on either side, 0 and 26, are probably already refused by the bad-screen cases, so I only need the accepted pair.

The last menu page deserves its own test, because the page tables are shared. Page 48 ends at entry 49, right below the base of the first form screen. I read form type 5 first, so that it sits at base 50, and then load a menu whose second page is 48. The menu must give page 48 its texts 1 to 3, and page 47 must be empty. The ranges of type 5 must be what its own file gave, with the counter still at 52.

For the upper end of the tables I extend the placement test, so that the two sides stand next to each other. Today the counter at 998 gives 0 for type 4, and `page_counter` stays 998. After that, I set the counter to 997 and read a one-page screen: base 997 plus page 1 plus 1 is entry 999, so the read returns 1 and the counter moves to 999. A two-page screen read at that point must be refused again, and it must keep its base of -1.

I use type 2 for the accepted read, not type 4. A type keeps its base once it has been read, and the rest of that test needs type 4 to be placed at 50 and type 6 at 52. Giving type 4 the base 997 would break those later checks. Type 2 can have the same one-page screen at the end of the form file, and the offsets of types 4 and 6 do not move because their screens still come first.

Form screens also have a smaller text buffer than the menu, and this needs both sides. 27 long texts take 6777 bytes, which is under 7000, so type 3 must load with `highest_text` at 26. 29 long texts have 7250 characters even without their terminating zeros, so type 4 must return 0 and hold no texts. The same 29 texts in the menu file must load, which proves that the smaller buffer caused the refusal and not the texts themselves.

Both sides now need many copies of one record. The present test does this with four loops over strings that start as `page_mark(1)`. Copying the loops into the new tests would make it easy for the two sides to drift apart, so I prefer small file-local helpers: one that repeats a record, and two that build the long text and the long tag. The four oversized strings come out byte for byte as before. For instance, 256 records of five bytes after the two-byte page mark still make 1282 bytes.

I considered deriving every count from the header constants. That would follow a limit when it changes, but it would also hide the change, and these tests are meant to notice it. The tests here write their numbers out and explain the arithmetic in comments, so I keep to that. I also leave `test::ScreenFixture` alone, since it probably serves other tests and nothing here needs more from it.

None of this touches the reader, so what matters is that every new expectation follows from a declared size or from the arithmetic that the existing tests already state. The form reads go through `read_screen_file` directly, which leaves the screen cache and the drive fallback out of the question. The comment at the top of the file should also say that the limits are tested from both sides, so that whoever adds a limit later knows to write both cases.

@@ -4,7 +4,8 @@
  * of its own and is read again only when its loaded flag is cleared. The other types are form
  * screens, found by offset in one shared file and read into a single work screen. They also take
  * lasting places in shared page tables and a tag pool, so the order in which types are first read
- * matters. Failed reads must leave no items behind.
+ * matters. Failed reads must leave no items behind. The limits on items, texts, tags, rows and pages
+ * are met from both sides: what lies past one is refused, and what still fits must load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using test::text_rec;
 
 using ScreenReaderTest = test::ScreenFixture;
+
+// One record written count times, for screens that come close to a limit or pass it.
+std::string repeated(const std::string& record, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += record;
+    return out;
+}
+
+// A text of 250 characters, which takes 251 bytes of a text buffer with its terminating zero.
+std::string long_text() { return text_rec(2, 2, 0x0A, std::string(250, 'x')); }
+
+// A field with a tag of 120 characters, which takes 121 bytes of a tag area.
+std::string long_tag() { return field_rec(2, 2, 0x00, 5, 0, std::string(120, 'T')); }
 
 TEST_F(ScreenReaderTest, ReadsEachRecordKindIntoSlotZero) {
     // The high half of the kind byte carries the class and the low half the kind: 0x3B is class 3,
@@ -135,17 +149,13 @@
 // Each of these is not loadable: the read returns 0 and the slot holds no
 // items, so no page draws anything left from a half-read file.
 TEST_F(ScreenReaderTest, BadScreensAreNotLoadable) {
-    std::string many_texts = page_mark(1);
-    for (int i = 0; i < 256; ++i) many_texts += text_rec(2, 2, 0x0A, "t");
-    std::string many_fields = page_mark(1);
-    for (int i = 0; i < 256; ++i) many_fields += field_rec(2, 2, 0x01, 1);
+    const std::string many_texts = page_mark(1) + repeated(text_rec(2, 2, 0x0A, "t"), 256);
+    const std::string many_fields = page_mark(1) + repeated(field_rec(2, 2, 0x01, 1), 256);
     // 70 texts of 250 characters make 17500, while the item count stays far below the 256 of the
     // first case, so this one tests the buffer and not the count. The tags below do the same with
     // 20 * 120 = 2400 characters.
-    std::string long_texts = page_mark(1);
-    for (int i = 0; i < 70; ++i) long_texts += text_rec(2, 2, 0x0A, std::string(250, 'x'));
-    std::string long_tags = page_mark(1);
-    for (int i = 0; i < 20; ++i) long_tags += field_rec(2, 2, 0x00, 5, 0, std::string(120, 'T'));
+    const std::string long_texts = page_mark(1) + repeated(long_text(), 70);
+    const std::string long_tags = page_mark(1) + repeated(long_tag(), 20);
     // Most cases begin with this valid page and item, so something has already been stored when
     // the damage is met. The checks for -1 then show that it was taken back.
     const std::string good = page_mark(1) + text_rec(2, 2, 0x0A, "ok");
@@ -181,6 +191,78 @@
         EXPECT_EQ(s.store.page_text_end(0, 1), 0);
         EXPECT_EQ(s.store.page_field_end(0, 1), 0);
     }
+}
+
+// The other side of the limits: each of these screens still fits, so the read returns 1 and page 1
+// holds all the items. A limit set too low would refuse them.
+TEST_F(ScreenReaderTest, ScreensInsideTheLimitsAreLoadable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int highest_text, highest_field;
+    };
+    // 63 texts of 251 bytes make 15813 of the 16000 in the menu's text buffer, and 15 tags of 121
+    // bytes make 1815 of the 2000 in its tag area.
+    const Case cases[] = {
+        {"255 text items", page_mark(1) + repeated(text_rec(2, 2, 0x0A, "t"), 255), 254, -1},
+        {"255 fields", page_mark(1) + repeated(field_rec(2, 2, 0x01, 1), 255), -1, 254},
+        {"texts within the text buffer", page_mark(1) + repeated(long_text(), 63), 62, -1},
+        {"tags within the tag area", page_mark(1) + repeated(long_tag(), 15), -1, 14},
+        {"rows 1 and 25", page_mark(1) + text_rec(1, 3, 0x0A, "x") + text_rec(25, 3, 0x0A, "x"), 1, -1},
+    };
+    const ScreenStore& st = s.store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_file("NJSCRN1.S94", c.bytes);
+        s.store.menu_loaded = false;
+        EXPECT_EQ(load_screen(s, 0), 1);
+        EXPECT_TRUE(st.menu_loaded);
+        EXPECT_EQ(st.info[0].highest_text, c.highest_text);
+        EXPECT_EQ(st.info[0].highest_field, c.highest_field);
+        // The page tables hold bytes, so an end of 255 is the largest they can give.
+        EXPECT_EQ(st.page_text_begin(0, 1), 0);
+        EXPECT_EQ(st.page_text_end(0, 1), c.highest_text + 1);
+        EXPECT_EQ(st.page_field_begin(0, 1), 0);
+        EXPECT_EQ(st.page_field_end(0, 1), c.highest_field + 1);
+    }
+}
+
+TEST_F(ScreenReaderTest, LongTextsAndTagsAreKeptWhole) {
+    // Both areas are nearly full at once, so neither may take room from the other.
+    program_file("NJSCRN1.S94", page_mark(1) + repeated(long_text(), 63) + repeated(long_tag(), 15));
+    ASSERT_EQ(load_screen(s, 0), 1);
+    const std::string text(250, 'x');
+    const std::string tag(120, 'T');
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text_of(0, i), text);
+    }
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(s.store.menu.fields[i].tag, tag.c_str());
+    }
+}
+
+TEST_F(ScreenReaderTest, LastMenuPageLeavesTheFormPagesAlone) {
+    form_screens(form_file(
+        {{5, page_mark(1) + text_rec(2, 2, 0x0A, "Five") + field_rec(3, 10, 0x05, 10) + "~"}}));
+    // Page 48 ends at entry 49, the last one below the form screens.
+    program_file("NJSCRN1.S94", page_mark(1) + text_rec(1, 26, 0x1A, "one") + page_mark(48) +
+                                    text_rec(5, 5, 0x0B, "1 Last") + text_rec(6, 5, 0x0B, "2 Last"));
+    const ScreenStore& st = s.store;
+    ASSERT_EQ(read_screen_file(s, 5, "C:\\KESTRA94\\RI94.S94"), 1);
+    ASSERT_EQ(load_screen(s, 0), 1);
+    EXPECT_EQ(st.info[0].page_count, 48);
+    EXPECT_EQ(st.page_text_begin(0, 47), st.page_text_end(0, 47));
+    EXPECT_EQ(st.page_text_begin(0, 48), 1);
+    EXPECT_EQ(st.page_text_end(0, 48), 3);
+    // Type 5 took its entries first and still has the ranges of its own file.
+    EXPECT_EQ(st.info[5].page_base, 50);
+    EXPECT_EQ(st.page_counter, 52);
+    EXPECT_EQ(st.page_text_begin(5, 1), 0);
+    EXPECT_EQ(st.page_text_end(5, 1), 1);
+    EXPECT_EQ(st.page_field_begin(5, 1), 0);
+    EXPECT_EQ(st.page_field_end(5, 1), 1);
 }
 
 TEST_F(ScreenReaderTest, MenuFileFallsBackToDriveB) {
@@ -233,7 +315,7 @@
 
 TEST_F(ScreenReaderTest, FormScreensThatCannotBePlacedAreNotLoadable) {
     const std::string one_page = page_mark(1) + field_rec(5, 10, 0x05, 10) + "~";
-    form_screens(form_file({{4, one_page}, {6, page_mark(1) + page_mark(2) + "~"}}));
+    form_screens(form_file({{4, one_page}, {6, page_mark(1) + page_mark(2) + "~"}, {2, one_page}}));
     ScreenStore& st = s.store;
     const std::string path = "C:\\KESTRA94\\RI94.S94";
 
@@ -245,6 +327,18 @@
     // the type can be placed later.
     EXPECT_EQ(st.page_counter, 998);
     EXPECT_EQ(st.info[4].highest_field, -1);
+
+    // One entry lower there is room: base 997 + page 1 + 1 is entry 999. Type 2 is used for this, as
+    // a type keeps its base and type 4 is placed at 50 below.
+    st.page_counter = 997;
+    EXPECT_EQ(read_screen_file(s, 2, path), 1);
+    EXPECT_EQ(st.info[2].page_base, 997);
+    EXPECT_EQ(st.page_counter, 999);
+    EXPECT_EQ(st.page_field_begin(2, 1), 0);
+    EXPECT_EQ(st.page_field_end(2, 1), 1);
+    // Now the tables are full for the next type.
+    EXPECT_EQ(read_screen_file(s, 6, path), 0);
+    EXPECT_EQ(st.info[6].page_base, -1);
     st.page_counter = 50;
 
     // A type with offset 0 has no screen in the file.
@@ -265,6 +359,27 @@
     st.info[4].screen_offset = st.info[6].screen_offset;
     EXPECT_EQ(read_screen_file(s, 4, path), 0);
     EXPECT_EQ(st.info[6].page_base, 52);
+}
+
+// The work screen's text buffer has 7000 bytes against the 16000 of the menu's, so a form screen is
+// refused for texts that a menu screen may hold.
+TEST_F(ScreenReaderTest, FormTextsAreHeldToTheWorkBuffer) {
+    // 27 texts of 251 bytes make 6777. 29 texts have 7250 characters even without their zeros.
+    const std::string fits = page_mark(1) + repeated(long_text(), 27) + "~";
+    const std::string past = page_mark(1) + repeated(long_text(), 29) + "~";
+    form_screens(form_file({{3, fits}, {4, past}}));
+    const ScreenStore& st = s.store;
+    const std::string path = "C:\\KESTRA94\\RI94.S94";
+    ASSERT_EQ(read_screen_file(s, 3, path), 1);
+    EXPECT_EQ(st.info[3].highest_text, 26);
+    EXPECT_EQ(text_of(3, 26), std::string(250, 'x'));
+    EXPECT_EQ(read_screen_file(s, 4, path), 0);
+    EXPECT_EQ(st.info[4].highest_text, -1);
+
+    // The same texts are no trouble in the menu file.
+    program_file("NJSCRN1.S94", past);
+    EXPECT_EQ(load_screen(s, 0), 1);
+    EXPECT_EQ(st.info[0].highest_text, 28);
 }
 
 TEST_F(ScreenReaderTest, FormFileFromDriveAThenDriveBFirst) {
